The killed-program test speaks of a child that dies behind its step `stop`, yet the child always finishes every preparation step first. A program that dies between two steps, after its commit, or while writing its change list is therefore untested.

Please cover a change cut off behind each preparation step, whether by a kill, by an explicit take-back or by plain destruction. Also cover a kill after the commit, a list with a cut last line, odd file names, earlier kept changes, and a program that is still alive. Every existing check should stay, because recovery protects users' files.

The comment above `WhatAKilledProgramLeftOpenIsTakenBack` promises a child process that dies behind its step `stop`, but the test has no such variable. The child calls `ChangeAll`, which runs everything, and then leaves through `::_exit(0)`. So exactly one moment of death is examined: after all preparation and before any `Commit`. The comment describes the better test, and I want the code to catch up with it.

The cause is the shape of `ChangeAll`. It is a chain of `if (!fault)` statements with a loop for the two growing files, and it offers no way to stop in the middle. Counted out, it has seven steps: write `kept`, delete `gone`, write `new`, then note and lengthen `long`, then note and lengthen `fresh`. I turn these into an array of callables and let the caller say how many to run. The default is all seven, so tests that pass only the change still get the same sequence and the same first failure.

The alternative is a second helper that repeats part of `ChangeAll` for the interrupted cases. I reject it because two lists of the same steps would drift apart, and the expected `before` and `after` contents belong to this one sequence. Sizing the array with `kSteps` also keeps the loops over `stop` tied to the declared number of steps.

The steps differ in what they leave on disk. `Write` puts the new bytes beside the file under a temporary name, and the header says that the old files are kept only at `Commit`. `WillGrow` has to record a length before the real file is lengthened in place, so this is the point where an open list becomes necessary. With `kFirstGrowth` at 4, I expect no open folder for `stop` from 0 to 3 and one open folder from 4 to 7.

Two neighbouring values show why each step matters. With `stop` at 4, the length of `long` is noted but nothing is appended, so the file still holds `long` and recovery has to leave it at four bytes. With `stop` at 5, the file holds `long+` and recovery has to cut it back. Under the present test only the equivalent of 7 occurs, so a recovery that mishandles a noted file which never grew would go unnoticed.

The temporaries deserve a check of their own. After step 1 there should be one, for `kept`, and after step 3 there should be two, for `kept` and `new`; the deletion in between adds none. I ask `LeftTemporaries` before the sweep, because the final comparison with `before` shows only that they are gone, not that they were recognised as belonging to a dead program. The same loop runs for `ChangeKeeps::UntilDone`, since such a change also needs its old state while it is under way.

For the child itself I need care with object lifetime. If a helper ran a callable that creates its own `FileChange`, the destructor would run when the callable returns and would take the change back, which is the opposite of a kill. So `EndsBehind` constructs the change in the child, passes it to the work and calls `::_exit` while it is still alive. The exit status tells the parent whether the work went well, and a failed `fork` counts as a failure too.

An interruption inside a living process follows the same steps, so I cover that as well. For each `stop` from 0 to 7 the change is taken back once by an explicit `TakeBack` and once by its destructor alone. `NothingIsChangedBeforeTheCommit` leaves its scope after a write and a deletion only, so destruction after an in-place growth is not shown there. Both ways have to end with `before` and no undo folder.

The opposite moment matters just as much. A child that commits successfully and then dies without destructors has finished its change, and recovery must not touch it. I expect no folder left open, an empty result from recovery, the files equal to `after`, and the change listed as `Test`. An undo then still returns the files to `before`, which shows that the kept copies are complete and not merely listed.

A program can also die while it writes a line of its list. `ALineThatIsCutDoesNotCount` checks this for the parser, but nothing connects it to recovery. I append `absent`, two zeros and `Data/gone`, separated by tabs but without the newline, to the list that a dead child left. If recovery counted that line, it would take `gone` for a file that was not there before and would remove it. Expecting `before` therefore gives the check real consequences for a user's file.

Recovery must also leave a running program alone, and here an already dead child is no help. The new test keeps a child alive with its change open and uses a pipe to learn when its steps are done, so there is no sleeping and no guessing. While it lives, recovery and the sweep have to find nothing and `long` has to stay `long+`. After `SIGKILL` and `waitpid`, the same calls have to take everything back.

In that test the order of checks matters for the test run itself. Between the check that the fork worked and the kill I use only `EXPECT` macros in the parent, because an `ASSERT` that returns early would leave a child waiting forever in `pause`. I use a child process here and not a change of the test process itself, because how recovery treats its own process number still has to be checked, whereas another living program is what the interface clearly describes.

Two smaller cases complete the picture. A file name with a tab, a newline, a percent sign and quotes should survive the list when a killed program's change is read back, not only when a finished one is undone. And a change cut off after an earlier commit must neither appear among the kept changes nor disturb them. `First` stays listed before and after recovery, with `kept` still holding `two`, and it can still be undone.

None of this needs anything new from the program: `IsLeftOpen`, `LeftTemporaries`, `RecoverChanges` and `SweepTemporaries` are all declared already. The existing assertions of the killed-program test stay, including the exact sentence for a person, and now run for every step at which they apply. What the tests should pin down is a single rule: before the commit is done everything goes back, and after it nothing does.

@@ -4,16 +4,19 @@
  * it back. Before Commit, written bytes wait at Where(path) and the real file is untouched; a
  * Commit that breaks off takes back everything it did. KeptChanges lists the kept changes newest
  * first within place.limits. RecoverChanges and SweepTemporaries restore what a process that died
- * mid-change left behind.
+ * mid-change left behind; the tests of that let a child process end without its destructors.
  */
 #include "base/file_change.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "base/change_list.h"
 #include "base/undo_store.h"
@@ -53,30 +56,72 @@
         for (const KeptChange& change : KeptChanges(place)) whats.push_back(change.what);
         return whats;
     }
+    // The folders of changes whose program ended before they were done.
+    std::vector<Path> FoldersLeftOpen() const {
+        std::vector<Path> folders;
+        if (!fs::exists(place.UndoFolder())) return folders;
+        for (const auto& entry : fs::directory_iterator(place.UndoFolder())) {
+            if (IsLeftOpen(entry.path())) folders.push_back(entry.path());
+        }
+        return folders;
+    }
     std::size_t UndoFolders() const {
         // A missing undo folder counts as 0, so tests can check that nothing was left behind.
         if (!fs::exists(place.UndoFolder())) return 0;
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(place.UndoFolder()), fs::directory_iterator()));
     }
+    // The steps of ChangeAll, and the first of them, counted from 1, that notes a file that grows.
+    static constexpr std::size_t kSteps = 7;
+    static constexpr std::size_t kFirstGrowth = 4;
     // A change of every kind: "kept" replaced, "gone" deleted, "new" made, "long" lengthened, "fresh" begun.
-    Failure ChangeAll(FileChange& change) const {
+    // Only its first `stop` steps are done.
+    Failure ChangeAll(FileChange& change, std::size_t stop = kSteps) const {
+        // AppendToFile's error code is wrapped as a Write failure naming the file.
+        const auto lengthen = [&](const char* name) {
+            return FailedTo(FailureKind::Write, File(name), AppendToFile(change.Where(File(name)), "+"));
+        };
+        const std::array<std::function<Failure()>, kSteps> steps = {{
+            [&] { return change.Write(File("kept"), "KEPT"); },
+            [&] { return change.Delete(File("gone")); },
+            [&] { return change.Write(File("new"), "NEW"); },
+            [&] { return change.WillGrow(File("long")); },
+            [&] { return lengthen("long"); },
+            [&] { return change.WillGrow(File("fresh")); },
+            [&] { return lengthen("fresh"); },
+        }};
         // Each step runs only while nothing has failed, so the first failure is the one returned.
-        // For growth, AppendToFile's error code is wrapped as a Write failure naming the file.
-        Failure fault = change.Write(File("kept"), "KEPT");
-        if (!fault) fault = change.Delete(File("gone"));
-        if (!fault) fault = change.Write(File("new"), "NEW");
-        for (const char* name : {"long", "fresh"}) {
-            if (!fault) fault = change.WillGrow(File(name));
-            if (!fault)
-                fault = FailedTo(FailureKind::Write, File(name), AppendToFile(change.Where(File(name)), "+"));
-        }
+        Failure fault;
+        for (std::size_t i = 0; i < stop && !fault; ++i) fault = steps[i]();
         return fault;
     }
     void PutAll() const {
         Put("kept", "kept");
         Put("gone", "gone");
         Put("long", "long");
+    }
+    // Begins a change in a child process that ends behind `work` without running destructors, as a
+    // killed one does. False where the work failed.
+    bool EndsBehind(const std::string& what, const std::function<Failure(FileChange&)>& work,
+                    ChangeKeeps keeps = ChangeKeeps::ForUndo) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FileChange change(place, what, keeps);
+            ::_exit(work(change) ? 1 : 0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    }
+    // Takes back what ended programs left, temporaries too, and names the changes taken back.
+    std::vector<std::string> Recover() const {
+        std::vector<std::string> whats;
+        for (const InterruptedChange& change : RecoverChanges(place)) {
+            EXPECT_FALSE(change.fault) << change.what;
+            whats.push_back(change.what);
+        }
+        const std::vector<Path> folders = {folder / "Data"};
+        SweepTemporaries(folders);
+        return whats;
     }
     // Expected sorted Files() before and after ChangeAll; fresh did not exist before, so its
     // growth leaves just the +.
@@ -103,6 +148,25 @@
     }
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(UndoFolders(), 0U);
+}
+
+TEST_F(FileChangeTest, AChangeIsTakenBackBehindEachOfItsSteps) {
+    for (std::size_t stop = 0; stop <= kSteps; ++stop) {
+        // Once by TakeBack, and once by the destructor alone.
+        for (const bool isAsked : {true, false}) {
+            SCOPED_TRACE(stop);
+            PutAll();
+            {
+                FileChange change(place, "Test");
+                ASSERT_FALSE(ChangeAll(change, stop));
+                if (isAsked) {
+                    EXPECT_FALSE(change.TakeBack());
+                }
+            }
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(UndoFolders(), 0U);
+        }
+    }
 }
 
 TEST_F(FileChangeTest, ACommitChangesEveryFileAndKeepsTheChange) {
@@ -387,6 +451,19 @@
     EXPECT_EQ(BytesOrEmpty(File(name)), "old");
 }
 
+TEST_F(FileChangeTest, NamesOfAnyBytesComeBackAfterAKillToo) {
+    const std::string name = "a\tb\n%41 \"c\"";
+    Put(name, "old");
+    ASSERT_TRUE(EndsBehind("Split A/B 7/1", [&](FileChange& change) {
+        Failure fault = change.WillGrow(File(name));
+        if (!fault) fault = FailedTo(FailureKind::Write, File(name), AppendToFile(File(name), "+"));
+        return fault;
+    }));
+    EXPECT_EQ(BytesOrEmpty(File(name)), "old+");
+    EXPECT_THAT(Recover(), ElementsAre("Split A/B 7/1"));
+    EXPECT_THAT(Files(), ElementsAre(name + "=old"));
+}
+
 TEST_F(FileChangeTest, TheNewestChangesWithinTheLimitsAreKept) {
     // With room for three changes, the five commits keep only Change 5, 4 and 3.
     place.limits.changes = 3;
@@ -426,6 +503,24 @@
     EXPECT_EQ(UndoChange(place, "7").change.number, 0U);
 }
 
+TEST_F(FileChangeTest, AnInterruptedChangeLeavesTheKeptOnesAsTheyAre) {
+    PutAll();
+    {
+        FileChange change(place, "First");
+        ASSERT_FALSE(change.Write(File("kept"), "two"));
+        ASSERT_FALSE(change.Commit());
+    }
+    ASSERT_TRUE(EndsBehind("Second", [&](FileChange& change) { return ChangeAll(change); }));
+    // The open change has a folder beside that of the first, but it is none that can be undone.
+    EXPECT_EQ(UndoFolders(), 2U);
+    EXPECT_THAT(Whats(), ElementsAre("First"));
+    EXPECT_THAT(Recover(), ElementsAre("Second"));
+    EXPECT_THAT(Files(), ElementsAre("gone=gone", "kept=two", "long=long"));
+    EXPECT_THAT(Whats(), ElementsAre("First"));
+    EXPECT_FALSE(UndoChange(place, "").fault);
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(FileChangeTest, ADamagedCopyRefusesTheUndo) {
     Put("kept", "kept");
     FileChange change(place, "Test");
@@ -443,30 +538,51 @@
 
 // A child process carries the change out until it dies behind its step `stop`; what it left is taken back.
 TEST_F(FileChangeTest, WhatAKilledProgramLeftOpenIsTakenBack) {
-    PutAll();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileChange change(place, "Split KO 2/1");
-        // _exit ends the child without running destructors, so the change is left open on disk
-        // just as a killed process would leave it.
-        if (ChangeAll(change)) ::_exit(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
-    // Growth is written to the file itself, so long already shows the + before recovery.
-    EXPECT_EQ(BytesOrEmpty(File("long")), "long+");
-    const std::vector<InterruptedChange> interrupted = RecoverChanges(place);
-    ASSERT_EQ(interrupted.size(), 1U);
-    EXPECT_EQ(InterruptedSentence(interrupted[0]),
-              "Split KO 2/1 was interrupted: what it had changed was taken back.");
     const std::vector<Path> folders = {folder / "Data"};
-    // Removes the temporaries the dead child left in Data, so only the restored files remain.
-    SweepTemporaries(folders);
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(UndoFolders(), 0U);
-    EXPECT_THAT(RecoverChanges(place), IsEmpty());
+    for (const ChangeKeeps keeps : {ChangeKeeps::ForUndo, ChangeKeeps::UntilDone}) {
+        for (std::size_t stop = 0; stop <= kSteps; ++stop) {
+            SCOPED_TRACE(stop);
+            PutAll();
+            const auto work = [&](FileChange& change) { return ChangeAll(change, stop); };
+            ASSERT_TRUE(EndsBehind("Split KO 2/1", work, keeps));
+            // The first step leaves a temporary for kept, the third one for new.
+            EXPECT_EQ(LeftTemporaries(folders[0]).size(), stop < 1 ? 0U : stop < 3 ? 1U : 2U);
+            EXPECT_EQ(BytesOrEmpty(File("kept")), "kept");
+            EXPECT_EQ(BytesOrEmpty(File("gone")), "gone");
+            EXPECT_FALSE(fs::exists(File("new")));
+            // Growth is written to the file itself, so long shows the + before recovery.
+            EXPECT_EQ(BytesOrEmpty(File("long")), stop > kFirstGrowth ? "long+" : "long");
+            // Before a Commit only a file that grows needs a list of what was there.
+            const std::size_t open = stop < kFirstGrowth ? 0U : 1U;
+            EXPECT_EQ(FoldersLeftOpen().size(), open);
+            const std::vector<InterruptedChange> interrupted = RecoverChanges(place);
+            ASSERT_EQ(interrupted.size(), open);
+            for (const InterruptedChange& one : interrupted) {
+                EXPECT_EQ(InterruptedSentence(one),
+                          "Split KO 2/1 was interrupted: what it had changed was taken back.");
+            }
+            // Removes the temporaries the dead child left in Data, so only the restored files remain.
+            SweepTemporaries(folders);
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(UndoFolders(), 0U);
+            EXPECT_THAT(RecoverChanges(place), IsEmpty());
+        }
+    }
+}
+
+TEST_F(FileChangeTest, AChangeThatWasDoneBeforeTheKillStays) {
+    PutAll();
+    ASSERT_TRUE(EndsBehind("Test", [&](FileChange& change) {
+        Failure fault = ChangeAll(change);
+        if (!fault) fault = change.Commit();
+        return fault;
+    }));
+    EXPECT_EQ(FoldersLeftOpen().size(), 0U);
+    EXPECT_THAT(Recover(), IsEmpty());
+    EXPECT_EQ(Files(), after);
+    EXPECT_THAT(Whats(), ElementsAre("Test"));
+    EXPECT_FALSE(UndoChange(place, "").fault);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(FileChangeTest, UnfinishedFilesOfLivingProgramsStay) {
@@ -479,6 +595,48 @@
     // The temporary of this living process and a name without the temporary form stay, while the
     // temporary carrying the other process number is removed.
     EXPECT_THAT(Files(), ElementsAre(own + "=own", ".brantlow-notes=of the user"));
+}
+
+TEST_F(FileChangeTest, TheChangeOfALivingProgramStaysOpenUntilItDies) {
+    PutAll();
+    std::array<int, 2> ready = {};
+    ASSERT_EQ(::pipe(ready.data()), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileChange change(place, "Test");
+        if (ChangeAll(change)) ::_exit(1);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // No ASSERT before the kill: it would leave the child waiting for ever.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(FoldersLeftOpen().size(), 0U);
+    EXPECT_THAT(LeftTemporaries(folder / "Data"), IsEmpty());
+    EXPECT_THAT(Recover(), IsEmpty());
+    EXPECT_EQ(UndoFolders(), 1U);
+    EXPECT_EQ(BytesOrEmpty(File("long")), "long+");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(FoldersLeftOpen().size(), 1U);
+    EXPECT_THAT(Recover(), ElementsAre("Test"));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(FileChangeTest, ACutLineIsPassedOverWhenTheChangeIsTakenBack) {
+    PutAll();
+    ASSERT_TRUE(EndsBehind("Test", [&](FileChange& change) { return ChangeAll(change); }));
+    const std::vector<Path> open = FoldersLeftOpen();
+    ASSERT_EQ(open.size(), 1U);
+    // With its newline this line would say that gone was not there before, and gone would be deleted.
+    const FileChange::Entry entry{FileChange::Entry::Was::Absent, 0, 0, File("gone").string()};
+    const std::string line = ChangeListLine(entry, place.appPath);
+    ASSERT_FALSE(AppendToFile(open[0] / kChangeList, line.substr(0, line.size() - 1)));
+    EXPECT_THAT(Recover(), ElementsAre("Test"));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST(ChangeList, ALineThatIsCutDoesNotCount) {
